The check of the public dense entry points against the tiled kernels on the dispatched table covers luDecompose and luDecomposeComplex, but not luSolve and luSolveComplex. Extend it to both solves, bit for bit, so that a wrongly wired public solve fails a test.

The present lines compare IER, the pivots and the factors of the public decompositions with those of the tiled calls that take linalg_internal::tileKernels(), first for the complex pair and then for the real one. They stop at the factors. The header of the tiled routines says that the public kernels are these routines with tileKernels(), and that promise covers luSolve and luSolveComplex too. If luSolveComplex passed its two right-hand-side arrays in the wrong order, every expectation in these lines would still hold.

The factors and pivots needed for a solve already exist at both points, so I extend the check there instead of building new matrices. The complex solve has to come before luDecompose, because that call overwrites viaEntry.re. Both solves of a pair read the same factors, viaEntry, and the same pivots, ipEntry, so a difference in the solution can only come from the solve. The right-hand sides come from randomComplexVector and randomVector with the generator already in use. The given matrix is complete by then, so these extra draws do not change it.

The kernels' contract allows a solve only after IER = 0. Comparing ierEntry with ierTable does not guarantee that, since two equal nonzero values would pass. I therefore assert that ierEntry is 0 before each solve, and a singular matrix then stops the test instead of producing a meaningless comparison. I expect both matrices to be nonsingular, because an exactly zero pivot is very improbable for random entries at this order.

The solutions are compared with memcmp, as bit-for-bit equality requires. If one solve gave -0.0 where the other gave +0.0, operator== would call them equal, while memcmp reports the difference. Likewise, a public solve that is wrong in the last bit of one entry passes today and fails with the new expectations. One limit remains: both builds are meant to give the same bits, so the comparison catches a wrong result or wrong wiring, but not a public solve that merely picks the slower table.

@@ -265,12 +265,29 @@
   EXPECT_EQ(ierEntry, ierTable);
   EXPECT_EQ(ipEntry, ipTable);
   EXPECT_TRUE(linalg_test::sameBits(viaEntry, viaTable));
+  ASSERT_EQ(ierEntry, 0);  // a solve is only called with the factors of a nonsingular matrix
+  linalg_test::ComplexVector xzEntry = linalg_test::randomComplexVector(n, rng);
+  linalg_test::ComplexVector xzTable = xzEntry;
+  luSolveComplex(n, n, viaEntry.re.data(), viaEntry.im.data(), xzEntry.re.data(), xzEntry.im.data(),
+                 ipEntry.data());
+  linalg_internal::luSolveComplexTiled(linalg_internal::tileKernels(), n, n, viaEntry.re.data(),
+                                       viaEntry.im.data(), xzTable.re.data(), xzTable.im.data(),
+                                       ipEntry.data());
+  EXPECT_EQ(std::memcmp(xzEntry.re.data(), xzTable.re.data(), xzEntry.re.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(xzEntry.im.data(), xzTable.im.data(), xzEntry.im.size() * sizeof(double)), 0);
   luDecompose(n, n, viaEntry.re.data(), ipEntry.data(), ierEntry);
   linalg_internal::luDecomposeTiled(linalg_internal::tileKernels(), n, n, viaTable.re.data(), ipTable.data(),
                                     ierTable);
   EXPECT_EQ(ierEntry, ierTable);
   EXPECT_EQ(ipEntry, ipTable);
   EXPECT_TRUE(viaEntry.re.sameBits(viaTable.re));
+  ASSERT_EQ(ierEntry, 0);
+  linalg_test::Vector xEntry = linalg_test::randomVector(n, rng);
+  linalg_test::Vector xTable = xEntry;
+  luSolve(n, n, viaEntry.re.data(), xEntry.data(), ipEntry.data());
+  linalg_internal::luSolveTiled(linalg_internal::tileKernels(), n, n, viaEntry.re.data(), xTable.data(),
+                                ipEntry.data());
+  EXPECT_EQ(std::memcmp(xEntry.data(), xTable.data(), xEntry.size() * sizeof(double)), 0);
 }
 
 }  // namespace
